Some DOS clock tests use values that cannot reveal a fault. Refused times are tried while the clock already reads 23:59:59.99, so a refused request that stored its valid hour or minute would go unnoticed. Dates are tried at 12:00:00.00, so a date request that cleared minutes, seconds or hundredths would pass. The request log check uses 1 for both month and day and 0 for hundredths, which hides swapped or missing values. These tests should fail on such faults. The clock's behaviour is right as documented and must not change.

The DOS clock promises that a refused date or time leaves it unchanged, and the tests compare all seven fields to confirm that. A comparison of this kind only helps when a faulty clock would give a different reading. In several places the values chosen make the faulty reading and the correct one identical, so the check passes either way. The weakness is in the test data, not in `ExpectClock`, which already looks at every field.

The clearest case is the time test. It sets the date once before its loop and then lets each case start from whatever the previous one left. The second case, 23:59:59.99, is accepted, and the refused cases follow it. Take `{23, 60, 0, 0, 0xFF}` and suppose `DosSetTime` stored the hour before it rejected the minute. The clock reads 23:59:59.99 before the call and 23:59:59.99 after it, because the stored hour is the one already there, so "refused time" passes. The cases with second 60 and hundredths 100 have the same problem with every valid field that precedes the bad one.

The date test restores its base date after an accepted case, so a partly stored date does show. Its time of day is the weak part: the clock is set to 12:00:00.00. If `DosSetDate` kept the hour but cleared the rest, the accepted date 2024-4-30 would still read 12:00:00.00, exactly what the test expects. A refused date that cleared those fields would go unnoticed for the same reason.

The log test has the same flaw in a smaller form. It requests 2100-1-1 and expects 1 in both `B` and `C`, so a log that swapped month and day would pass. It then requests 23:59:58 with hundredths 0 and expects 0 in `D`, which is also what a zero-initialised entry holds if the hundredths are never recorded.

I want one base reading for the date and time tests, set again before every case: 2010-6-15 12:34:56.78. None of its fields is 0, and none equals the value that a case passes for the same field, so any field stored or cleared by mistake becomes visible. With that base, the faulty `{23, 60, 0, 0}` call would leave 23:34:56.78 where 12:34:56.78 is expected, and the test fails. The faulty date call for 2024-4-30 would leave 12:00:00.00 where 12:34:56.78 is expected, and fails too.

Reordering the time cases so that the refused ones come first would be a smaller change, but the protection would then depend on the order of the table, and the next person to add a row could lose it. Setting the base inside the loop avoids that and also stops a failed case from disturbing the one after it. The base is compared with the fixed constant rather than with a reading taken just before the call, and the helper checks that the clock really shows it. If setting the base ever failed, the failure would be reported there under its own label. I use `EXPECT_EQ` in the helper because a fatal assertion inside it would only return from the helper, not from the test.

For the log I pick 2100-3-7 and hundredths 57. The year 2100 lies outside the range of 1980 to 2099, so the date is still refused with 0xFF whatever the month and day are, and 57 is a valid hundredths value, so the time is still accepted with 0. The expected `B`, `C` and `D` become 3, 7 and 57, and all the values within each request now differ from one another.

Exact comparison down to the hundredth is safe because the fixture runs on the virtual clock, which moves only when a test advances it or something sleeps. Neither loop does either, so no time passes between setting the base and reading it back. The results expected for each date and time stay as they are, and the clock itself needs no change. What has to be confirmed is that a correct clock passes with the new values, which follows from its documented limits.

@@ -24,6 +24,16 @@
   EXPECT_EQ(e.Hundredths, a.Hundredths) << what;
 }
 
+// What the clock shows before each date or time is tried. No field is 0 and none equals the value
+// that a case passes for it, so a field stored or cleared by mistake always shows.
+constexpr pc::DosDateTime kBase = {2010, 6, 15, 12, 34, 56, 78};
+
+void SetBaseClock() {
+  EXPECT_EQ(0, pc::DosSetDate(kBase.Year, kBase.Month, kBase.Day));
+  EXPECT_EQ(0, pc::DosSetTime(kBase.Hour, kBase.Minute, kBase.Second, kBase.Hundredths));
+  ExpectClock(kBase, pc::DosGetDateTime(), "base clock");
+}
+
 TEST_F(VirtualPc, SetDateRefusesImpossibleDatesAndKeepsTheClock) {
   struct Case {
     uint16_t Year;
@@ -37,20 +47,18 @@
       {2024, 4, 31, 0xFF}, {2024, 4, 30, 0x00},  {2024, 13, 1, 0xFF},  {2024, 0, 1, 0xFF},
       {2024, 1, 0, 0xFF},  {2024, 1, 32, 0xFF},
   };
-  // A known starting point: an accepted date must leave the time at 12:00:00.
-  ASSERT_EQ(0, pc::DosSetDate(2010, 6, 15));
-  ASSERT_EQ(0, pc::DosSetTime(12, 0, 0, 0));
   for (const Case& c : cases) {
-    pc::DosDateTime before = pc::DosGetDateTime();
+    SetBaseClock();
     EXPECT_EQ(c.Result, pc::DosSetDate(c.Year, c.Month, c.Day))
         << c.Year << "-" << +c.Month << "-" << +c.Day;
     pc::DosDateTime after = pc::DosGetDateTime();
     if (c.Result == 0) {
-      ExpectClock({c.Year, c.Month, c.Day, 12, 0, 0, 0}, after, "accepted date");
-      // Back to the base date, so that the next case does not start from the date just accepted.
-      pc::DosSetDate(2010, 6, 15);
+      // An accepted date must leave the time of day alone.
+      ExpectClock({c.Year, c.Month, c.Day, kBase.Hour, kBase.Minute, kBase.Second,
+                   kBase.Hundredths},
+                  after, "accepted date");
     } else {
-      ExpectClock(before, after, "refused date");
+      ExpectClock(kBase, after, "refused date");
     }
   }
 }
@@ -64,15 +72,16 @@
   const Case cases[] = {{0, 0, 0, 0, 0x00},        {23, 59, 59, 99, 0x00}, {24, 0, 0, 0, 0xFF},
                         {23, 60, 0, 0, 0xFF},      {23, 59, 60, 0, 0xFF},  {23, 59, 59, 100, 0xFF},
                         {255, 255, 255, 255, 0xFF}};
-  ASSERT_EQ(0, pc::DosSetDate(2010, 6, 15));
   for (const Case& c : cases) {
-    pc::DosDateTime before = pc::DosGetDateTime();
+    // Without this the refused times would start from 23:59:59.99 and hide a stored hour of 23.
+    SetBaseClock();
     EXPECT_EQ(c.Result, pc::DosSetTime(c.Hour, c.Minute, c.Second, c.Hundredths)) << +c.Hour;
     pc::DosDateTime after = pc::DosGetDateTime();
     if (c.Result == 0) {
-      ExpectClock({2010, 6, 15, c.Hour, c.Minute, c.Second, c.Hundredths}, after, "accepted");
+      ExpectClock({kBase.Year, kBase.Month, kBase.Day, c.Hour, c.Minute, c.Second, c.Hundredths},
+                  after, "accepted time");
     } else {
-      ExpectClock(before, after, "refused time");
+      ExpectClock(kBase, after, "refused time");
     }
   }
 }
@@ -109,21 +118,22 @@
   EXPECT_EQ(host.Month, now.Month);
 
   // DOS refuses the year 2100, yet the request is logged with its values and the result 0xFF.
-  pc::DosSetDate(2100, 1, 1);
-  pc::DosSetTime(23, 59, 58, 0);
+  // The values within a request all differ and none is 0, so a swapped or missing one shows.
+  pc::DosSetDate(2100, 3, 7);
+  pc::DosSetTime(23, 59, 58, 57);
   int count = 0;
   const pc::DosClockRequest* requests = pc::DosClockRequests(&count);
   ASSERT_EQ(2, count);
   EXPECT_TRUE(requests[0].IsDate);
   EXPECT_EQ(2100, requests[0].A);
-  EXPECT_EQ(1, requests[0].B);
-  EXPECT_EQ(1, requests[0].C);
+  EXPECT_EQ(3, requests[0].B);
+  EXPECT_EQ(7, requests[0].C);
   EXPECT_EQ(0xFF, requests[0].Result);
   EXPECT_FALSE(requests[1].IsDate);
   EXPECT_EQ(23, requests[1].A);
   EXPECT_EQ(59, requests[1].B);
   EXPECT_EQ(58, requests[1].C);
-  EXPECT_EQ(0, requests[1].D);
+  EXPECT_EQ(57, requests[1].D);
   EXPECT_EQ(0, requests[1].Result);
   pc::ResetMachine();
   // count still holds 2 here, so the call has to write the 0 itself.
